A test group can come out as passed although one of its tests could not be read. When reading a test's result raises an error, that test is skipped and the others decide the group's status. A failed test is also ignored when it cannot be determined whether the test is selected, so the group may pass over a known failure. In both cases the group should read as not performed, unless another selected test has failed, and its run should count as incomplete beside tests that ran. Groups whose tests can all be read must keep their present status and outcome.

`UpdateStatus` starts from an optimistic position. It sets `m_status` to `RESULT_PASSED` and then visits the children, each of which may lower that status. The body that handles a child runs inside `com::skip`, which swallows any exception, leaves a line in the trace and returns whether the statement succeeded. That return value is dropped, so the rest of the function cannot distinguish a child that was counted from one that raised.

This matters because of what happens after the loop. The group is demoted only if `incomplete` is set, if every counted child is not applicable, or if `anyPerformed` is still false. A child that raises in `Result()` or `Status()` sets none of these flags. The group is then judged as if that child did not exist, and an unreadable test is exactly the one that may hide a failure.

Take a group with two children, where the first has passed and the second raises in `Status()`. Under the present lines the first child sets `anyPerformed` and clears `allNotApplicable`, and the second contributes nothing. `m_status` stays at `RESULT_PASSED`, which is 1, and if the first child completed, `m_outcome` stays `resoutcome::Complete`. Nothing in the group's result tells the operator that one test is unaccounted for.

The second gap is narrower but worse. For a failed child, the selection is read in its own `com::skip` with `selected` preset to false. If `Filter()` returns Nothing, the call through the empty pointer raises, and `selected` stays false. The failure is then not applied, yet the child still sets `anyPerformed` because its status is `RESULT_FAILED`. A group with only that child therefore reads as passed, although the code has a failure in hand.

The cause in both cases is that reading and counting are interleaved. The flags change while calls that can raise are still to come, so an error leaves the count somewhere in between. I want to separate the two steps. Each child is first read into a small `ChildState`, and only then does a `ChildRollup` add that state to the totals. The adding step calls no host interface, so every child that is visited reaches the totals exactly once.

A smaller repair would be to keep the loop and set `incomplete` whenever the outer `com::skip` returns false. That handles the first gap, but the selection has its own inner skip and would need a second special case. It would also add one more path to a function that already juggles six local flags. Putting the counting rules together in one place makes the rule for an unreadable child readable next to the rules for ordinary ones.

An unreadable child should not make the group failed. Nobody has judged it to be failed, and reporting a failure that was never measured would be wrong in the other direction. `RESULT_NOT_PERFORMED` already covers a group whose tests did not all give a verdict, so I use that. A real failure by another selected child still takes precedence, because `status()` checks `failed` before `incomplete`.

The same reasoning applies to a failed child with an unknown selection. The code deliberately lets a deselected test fail without failing the group, so I cannot assume that the child was selected. Treating it as deselected is what produces the false pass today. Letting the error from `child->Filter()->Selected()` reach the outer skip marks the child as unread, and the group is held up. I read the selection only for failed children, since it has no effect on the status of any other child.

What was learned before the error should not be lost. If the status was already read as `RESULT_FAILED`, or the child was already known to have run, `performed` has to be set even though the reading did not finish. Otherwise a group whose only child failed with an unreadable selection would set `m_ran` to false, where it is true today. `Performed()` on the group's result uses that flag, so I set `performed` before checking whether the child was read completely.

With these rules the first example gives a different answer. The passed child sets `performed` and `applicable`, and the unreadable one sets `incomplete` and `missing`. `status()` returns `RESULT_NOT_PERFORMED`, which is 0, and `m_outcome` becomes `resoutcome::Incomplete` when no child reported anything weightier. For the single failed child without a filter, the status is likewise 0 instead of 1, the outcome is again incomplete if the child reported none, and `m_ran` stays true.

Some children must still be ignored. A child whose `Result()` is Nothing did not raise; it simply has no result, and today it leaves the status alone. That case keeps its behaviour through `hasResult`: when the reading succeeded without a result, `add` returns immediately. An unreadable child beside children that are all not applicable now gives 0 instead of 3, because a group cannot be declared not applicable while one of its tests is unknown.

The stop flag needs care when the loop is rearranged. At present each child with a result sets `incomplete` if the session was aborted. Initializing `rollup.incomplete` from `aborted` gives the same status: with at least one such child the effect is identical, and without any the group was not performed anyway. It also makes the separate check for an aborted, not applicable group unnecessary, since `incomplete` is tested first. The exception for single tests in group 100 keeps its condition, and its outcome is stored in `holdsUp`.

I also change the initial value of `m_status` to `RESULT_NOT_PERFORMED`. The final value is now assigned once after the loop, so a pass is never written before all children have been visited. The child's own outcome stays in its separate skip. If that raises, the status has already been read, and I do not want a known failure to be dropped because its outcome text is unavailable. A group that fails beside an unreadable child keeps its failure but now reads as incomplete, which is a visible and correct difference.

Tests should pin down a passed child beside one that raises in `Status()`, expecting status 0, an incomplete outcome and a group that counts as performed. The same raising child beside a selected failure should still give 2. A failed child without a filter should give 0, while a failed child that is readably deselected should keep giving 1. I would also check a not applicable child beside an unreadable one, a child without a result, and an aborted run, because those cases depend on the order of the checks in `status()`.

@@ -47,6 +47,57 @@
     const int c = vb::compareVariants(candidate->value(), summary->value());
     return mode == CResultTestGroup::SummaryMax ? c > 0 : c < 0;
 }
+
+// What one child adds to the group's status. It is read first and counted afterwards, so that a
+// child that raises half-way is still accounted for.
+struct ChildState {
+    bool read = false; // nothing raised while it was read
+    bool hasResult = false;
+    int32_t status = RESULT_NOT_PERFORMED;
+    bool ran = false; // not performed, but it holds readings or did not complete
+    bool holdsUp = false; // not performed, and the group does not pass without it
+    bool selected = false; // read for a failed child
+};
+
+// The states of the children, added up to the group's status.
+struct ChildRollup {
+    bool failed = false;
+    bool incomplete = false;
+    bool missing = false; // a child that counts did not run or could not be read
+    bool performed = false;
+    bool applicable = false;
+    bool notApplicable = false;
+
+    void add(const ChildState& child)
+    {
+        if (child.read && !child.hasResult) return;
+        // What was read before a child raised still tells that it ran.
+        if (child.ran || child.status == RESULT_PASSED || child.status == RESULT_FAILED) performed = true;
+        // A child that could not be read may hide a failure: the others do not pass the group.
+        if (!child.read) {
+            incomplete = true;
+            missing = true;
+            return;
+        }
+        if (child.status == RESULT_NOT_APPLICABLE) notApplicable = true;
+        else applicable = true;
+        if (child.status == RESULT_FAILED && child.selected) failed = true;
+        if (child.holdsUp) {
+            incomplete = true;
+            if (!child.ran) missing = true;
+        }
+    }
+
+    // A failure stands however the run ended; anything else that did not complete is not passed.
+    int32_t status() const
+    {
+        if (failed) return RESULT_FAILED;
+        if (incomplete) return RESULT_NOT_PERFORMED;
+        if (notApplicable && !applicable) return RESULT_NOT_APPLICABLE;
+        // Nothing passed or failed: the group was not performed.
+        return performed ? RESULT_PASSED : RESULT_NOT_PERFORMED;
+    }
+};
 } // namespace
 
 CResultTestGroup::CResultTestGroup() = default;
@@ -123,14 +174,9 @@
 
 void CResultTestGroup::UpdateStatus(const Ptr<ITestElement>& container)
 {
-    m_status = RESULT_PASSED;
+    m_status = RESULT_NOT_PERFORMED;
     m_outcome = resoutcome::Complete;
     m_outcomeText.clear();
-    bool allNotApplicable = true;
-    bool anyNotApplicable = false;
-    bool anyPerformed = false;
-    bool incomplete = false;
-    bool missing = false; // a child that counts did not run
     bool aborted = false;
     // The instrument session's stop flag; without a session the run was not stopped.
     com::skip("CResultTestGroup::UpdateStatus/GetVti", [&] {
@@ -138,11 +184,15 @@
     });
     int32_t groupTestId = 0;
     com::skip("CResultTestGroup::UpdateStatus/TestID", [&] { groupTestId = container->TestID(); });
+    ChildRollup rollup;
+    rollup.incomplete = aborted;
     for (const Ptr<ITestElement>& child : childrenOf(container)) {
-        com::skip("CResultTestGroup::UpdateStatus/Result", [&] {
+        ChildState state;
+        state.read = com::skip("CResultTestGroup::UpdateStatus/Result", [&] {
             const Ptr<IResultData> result = child->Result();
             if (!result) return;
-            const int32_t status = result->Status();
+            state.hasResult = true;
+            state.status = result->Status();
             // How the child's run ended: the weightiest of the children's outcomes is the group's.
             com::skip("CResultTestGroup::UpdateStatus", [&] {
                 if (const Ptr<IResultOutcome> outcome = result.query<IResultOutcome>())
@@ -151,44 +201,31 @@
                         m_outcomeText = outcome->OutcomeText();
                     }
             });
-            if (status == RESULT_NOT_PERFORMED) {
+            if (state.status == RESULT_NOT_PERFORMED) {
                 // Whether the child ran: it holds readings or did not complete. A test that ran
                 // and was not passed (a reading not judged or not taken) always holds the group
                 // up.
                 const bool ran = MResultVerdict::Performed(result);
+                state.ran = ran;
                 bool counts = true;
                 if (const Ptr<CResultData> data = result.query<CResultData>()) counts = data->TestVisible() || ran;
                 // A single test that was not performed does not hold up the test group 100 (its
                 // single tests are run on demand), unless the run was stopped.
                 const int32_t testId = child->TestID();
                 const bool onDemand = testid::isSingleTest(testId) && !aborted && groupTestId == 100 && !ran;
-                if (counts && !onDemand) {
-                    incomplete = true;
-                    if (!ran) missing = true;
-                }
-                if (ran) anyPerformed = true;
+                state.holdsUp = counts && !onDemand;
             }
-            if (status != RESULT_NOT_APPLICABLE) {
-                allNotApplicable = false;
-                bool selected = false;
-                com::skip("CResultTestGroup::UpdateStatus/Filter", [&] { selected = child->Filter()->Selected(); });
-                if (selected && status == RESULT_FAILED) m_status = RESULT_FAILED;
-            } else {
-                anyNotApplicable = true;
-            }
-            if (status == RESULT_PASSED || status == RESULT_FAILED) anyPerformed = true;
-            if (aborted) incomplete = true;
+            // Only a selected child's failure fails the group. When the selection cannot be read,
+            // the error leaves the child unread, and the failure holds the group up.
+            if (state.status == RESULT_FAILED) state.selected = child->Filter()->Selected();
         });
-    }
-    // A failure stands however the run ended; anything else that did not complete is not passed.
-    if (incomplete && m_status != RESULT_FAILED) m_status = RESULT_NOT_PERFORMED;
-    else if (allNotApplicable && anyNotApplicable) m_status = aborted ? RESULT_NOT_PERFORMED : RESULT_NOT_APPLICABLE;
-    // Nothing passed or failed: the group was not performed.
-    else if (!anyPerformed) m_status = RESULT_NOT_PERFORMED;
-    // A stopped or failing session, or a test that did not run beside tests that did, leaves the
-    // group's run incomplete when no child says more.
-    if (anyPerformed && (aborted || missing) && m_outcome == resoutcome::Complete) m_outcome = resoutcome::Incomplete;
-    m_ran = anyPerformed;
+        rollup.add(state);
+    }
+    m_status = rollup.status();
+    // A stopped or failing session, or a test that did not run or could not be read beside tests
+    // that ran, leaves the group's run incomplete when no child says more.
+    if (rollup.performed && (aborted || rollup.missing) && m_outcome == resoutcome::Complete) m_outcome = resoutcome::Incomplete;
+    m_ran = rollup.performed;
 }
 
 Ptr<IMeasurement> CResultTestGroup::Measurement(const QVariant&) { return m_summary; }
